The XA tests recover prepared branches only while the resource manager that prepared them is still open. Please cover a branch whose resource manager closes after the prepare. Once reopened, it must find that branch and be able to commit it or roll it back, because transaction managers depend on this after a restart.

The check at the end of the threads test commits prepared[0] through rmid 1 and expects the row 5 in T. That shows a second resource manager can finish a branch, but nothing there closes the one that prepared it, so it is probably still open at that point. If xa_close_entry took a prepared branch down with the session, this check would still pass. Yet a transaction manager that closes its resource manager between the two phases and comes back later relies on exactly that case.

The library's own description says that a branch has a connection of its own, and that prepared branches live as long as the process. A close followed by an open in the same process should therefore leave the branch recoverable, and the test can expect this without any change to the library. I do not try to simulate a process restart, because prepared branches are rolled back when the process ends.

Both outcomes need covering, since a reopened resource manager has to be able to finish the branch either way. In the first pass the branch inserts 1 and is committed after the reopen, so T holds 1. In the second pass the branch inserts 2 and is rolled back, so T still holds just 1. Today neither sequence is exercised. Between reopening and finishing, recover() must return one XID equal to the one prepared, and T must not yet show the pending row. Finishing through the recovered XID rather than the local x also proves that the listed identifier is usable.

The fixture wraps the open entry but has no counterpart for close, so I give it a small one that names the connection with "+DB=". For "DB1" it passes "+DB=DB1" and returns the code, so the test can require XA_OK. The Session has to attach again in each pass, because closing the resource manager ends the service context it was using.

@@ -66,6 +66,11 @@
   }
   int open(const std::string& info, int rmid = 1) {
     return xaosw.xa_open_entry(const_cast<char*>(info.c_str()), rmid, TMNOFLAGS);
+  }
+  // Closes the XA connection that open_string(name) opened.
+  int close(const std::string& name, int rmid = 1) {
+    const std::string info = "+DB=" + name;
+    return xaosw.xa_close_entry(const_cast<char*>(info.c_str()), rmid, TMNOFLAGS);
   }
   // A session on the XA connection named `name`: statements run through xaoSvcCtx.
   void attach(Session* s, const char* name) {
@@ -386,5 +391,28 @@
   EXPECT_EQ((Rows{{"5"}}), rows());
 }
 
+// A prepared branch stays when its resource manager closes; reopened, it finds and ends the branch.
+TEST_F(XaTest, PreparedBranchesOutliveTheirResourceManager) {
+  ASSERT_EQ(XA_OK, open(open_string("DB1")));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    Session xs;
+    attach(&xs, "DB1");
+    const XID x = make_xid(keep ? "kept" : "dropped");
+    ASSERT_EQ(XA_OK, start(x));
+    xs.ok(keep ? "INSERT INTO T VALUES (1)" : "INSERT INTO T VALUES (2)");
+    ASSERT_EQ(XA_OK, end(x));
+    ASSERT_EQ(XA_OK, prepare(x));
+    ASSERT_EQ(XA_OK, close("DB1"));
+    ASSERT_EQ(XA_OK, open(open_string("DB1")));
+    std::vector<XID> prepared = recover();
+    ASSERT_EQ(1u, prepared.size());
+    EXPECT_TRUE(same_xid(x, prepared[0]));
+    EXPECT_EQ(keep ? 0u : 1u, rows().size());  // the pending row is not there yet
+    EXPECT_EQ(XA_OK, keep ? commit(prepared[0]) : rollback(prepared[0]));
+    EXPECT_EQ((Rows{{"1"}}), rows());
+  }
+}
+
 }  // namespace
 }  // namespace ocitest
